The XPM reading tests exercise size limits solely through the default `DecodeLimits`, where one 300000x1 header trips the stock 262144 maximum. A reader that ignored the limits its caller passes would still satisfy that check.

Let the tests read an XPM file under limits of their own. Cover an image that exactly meets its width, height, pixel and byte limits, and the same image refused when any one of them is one too small. Also pin the complete error text for a custom width and a custom height limit, including an XPM2 file. Existing checks must stay as they are.

The `read` helper calls `decode_xpm` with the file's bytes and a literal `{}` as the second argument. That argument is a `DecodeLimits`, so a read through this helper always runs under the defaults: 262144 for both width and height, 2^30 pixels and 8 * 2^30 bytes. A test that goes through the helper has no means of asking for anything tighter.

The refusal table has the same restriction. `BadXpm` holds a name, a file and an error text, and the `XpmRefusal` body passes just the file to `read`. Its last case, "huge", declares 300000 by 1 and expects "limit exceeded: dimensions 300000x1 exceed max 262144x262144". This shows that the default dimension limit is enforced, but a `decode_xpm` that built its own default `DecodeLimits` and dropped the caller's would give exactly the same text.

That gap matters because the decoding header promises that every reader checks width, height, pixel count and buffer bytes against the limits before it allocates its pixel buffer. The pixel and byte limits are also impractical to reach under the defaults: a file would have to declare more than a billion pixels. With small limits, a file of a few characters per row is enough to exercise all four.

I give `read` a second parameter, `const DecodeLimits &limits = {}`, and forward it to `decode_xpm`. The default argument is the same empty initializer that stands in the call today, so a call with just a string keeps its present behaviour. A separate helper for limited reads would repeat the pointer and length cast, and calling `decode_xpm` directly in the new test would repeat it as well, so extending the one helper is the smaller step.

`BadXpm` gets a trailing `limits` member with a default member initializer. Because it comes last and has a default, the existing three-value initializers still compile and still mean the default limits. The parameterized test then passes `GetParam().limits` to `read`. I append the new cases after "huge", so the numeric indices that GoogleTest gives the existing cases do not shift.

The acceptance side needs a test of its own, since the table holds refusals. I use a 3 by 2 image with one colour. It has 6 pixels, and `decode_xpm` reads into 8-bit RGBA, so its buffer takes 24 bytes. With `max_width` 3, `max_height` 2, `max_pixels` 6 and `max_alloc` 24 it should decode, because the wording "exceed max" and the names of the fields make each limit inclusive. The test checks the width, the height and the 24 sample bytes. Unequal sides are deliberate: a reader that compared the width with the height limit would refuse this file.

The same file is then read four more times, each time with one limit set one lower than the image needs and the others left at their defaults. That gives 5 pixels, 23 bytes, a width of 2 or a height of 1. Leaving the other limits wide means a refusal can come from the lowered limit alone. For these reads I compare `error().kind` with `CodecError::Kind::LimitExceeded` and not with a text, because the only limit wording I can rely on is the one for dimensions. Guessing the wording for pixels or bytes would tie the test to something I have not established.

For the dimension limits the wording is known from "huge", so the table can hold complete texts. Take a header of "3 1 1 1" with `max_width` 2. Through the present helper the limit cannot be passed at all, and 3 by 1 is well inside the defaults, so no limit error can arise. With the limit forwarded, the expected text is "limit exceeded: dimensions 3x1 exceed max 2x262144". The mirrored case, "1 3 1 1" with `max_height` 2, expects "limit exceeded: dimensions 1x3 exceed max 262144x2". Together the two also pin which number belongs to which side.

Those two cases carry no palette or rows, just as "huge" does, so they also hold the reader to checking the caller's limits before it looks for the remaining strings. The third case is an XPM2 file with a 3 by 1 header, a palette line and a row. It is complete, so the limit is the only thing wrong with it, and it confirms that the line-based form honours the caller's limit too. The two forms probably share the header code, but the test should not depend on that.

Two comments need attention. The opening line of the file lists what the tests cover and should now mention limits, and the comment on `BadXpm` should say under which limits a file is refused. No further include is needed, because `codecs/xpm.hpp` already brings in `codecs/decode.hpp`, which declares `DecodeLimits`. Nothing in the reader itself changes; this work only makes an existing promise testable for XPM.

@@ -1,4 +1,4 @@
-// XPM reading: both source forms, colour specifications and the refusals.
+// XPM reading: both source forms, colour specifications, the caller's limits and the refusals.
 
 #include "codecs/xpm.hpp"
 
@@ -13,8 +13,9 @@
 using V = std::vector<std::uint8_t>;
 
 // Passes pointer and length, so a zero byte in the text would not end it early.
-CodecResult<FlatImage> read(const std::string &s) {
-  return decode_xpm({reinterpret_cast<const std::uint8_t *>(s.data()), s.size()}, {});
+// Without limits of its own a test reads under the default ones.
+CodecResult<FlatImage> read(const std::string &s, const DecodeLimits &limits = {}) {
+  return decode_xpm({reinterpret_cast<const std::uint8_t *>(s.data()), s.size()}, limits);
 }
 
 // Only the values string is quoted here; palette and rows must bring their own quotes, commas and
@@ -75,12 +76,43 @@
   EXPECT_FALSE(parse_xpm_color("no such colour"));
 }
 
-// One refused file with the complete error text it must give; name only labels the case in test
-// output.
+// The image has 3x2 = 6 pixels of four bytes each, 24 bytes in all. Limits of exactly that size
+// accept it, so every limit is inclusive.
+TEST(XpmRead, CallerLimits) {
+  const std::string file = xpm3("3 2 1 1", "\"a c red\",\n", "\"aaa\",\n\"aaa\"\n");
+  const DecodeLimits exact{.max_pixels = 6, .max_alloc = 24, .max_width = 3, .max_height = 2};
+  auto image = read(file, exact);
+  ASSERT_TRUE(image) << image.error().display();
+  EXPECT_EQ(image->width, 3u);
+  EXPECT_EQ(image->height, 2u);
+  EXPECT_EQ(image->samples.size(), 24u);
+  // One limit at a time is one too small and the others keep their wide defaults, so only the
+  // named limit can be the cause of the refusal.
+  struct TightLimit {
+    const char *name;
+    DecodeLimits limits;
+  };
+  const TightLimit tight[] = {
+      {"pixels", {.max_pixels = 5}},
+      {"alloc", {.max_alloc = 23}},
+      {"width", {.max_width = 2}},
+      {"height", {.max_height = 1}},
+  };
+  for (const TightLimit &t : tight) {
+    auto refused = read(file, t.limits);
+    ASSERT_FALSE(refused) << t.name;
+    EXPECT_EQ(refused.error().kind, CodecError::Kind::LimitExceeded) << t.name;
+  }
+}
+
+// One file that is refused under the given limits, with the complete error text it must give; name
+// only labels the case in test output.
 struct BadXpm {
   const char *name;
   std::string file;
   const char *error;
+  // Last and with a default, so a case names limits only when it depends on them.
+  DecodeLimits limits = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of BadXpm;
@@ -90,7 +122,7 @@
 class XpmRefusal : public ::testing::TestWithParam<BadXpm> {};
 
 TEST_P(XpmRefusal, GivesItsText) {
-  EXPECT_THAT(read(GetParam().file), HasErrorText(GetParam().error));
+  EXPECT_THAT(read(GetParam().file, GetParam().limits), HasErrorText(GetParam().error));
 }
 
 // Several files carry a bad header and no palette or rows, yet expect the header's error, so the
@@ -123,7 +155,15 @@
         BadXpm{"short_key", xpm3("1 1 1 2", "\"a\",\n", "\"aa\"\n"),
                "Xpm: malformed data: truncated colour key"},
         BadXpm{"huge", xpm3("300000 1 1 1", "", ""),
-               "limit exceeded: dimensions 300000x1 exceed max 262144x262144"}));
+               "limit exceeded: dimensions 300000x1 exceed max 262144x262144"},
+        // Small images that only the caller's own limit refuses. The side without a limit of its
+        // own shows the default in the text.
+        BadXpm{"narrow_limit", xpm3("3 1 1 1", "", ""),
+               "limit exceeded: dimensions 3x1 exceed max 2x262144", {.max_width = 2}},
+        BadXpm{"low_limit", xpm3("1 3 1 1", "", ""),
+               "limit exceeded: dimensions 1x3 exceed max 262144x2", {.max_height = 2}},
+        BadXpm{"xpm2_limit", "! XPM2\n3 1 1 1\na c red\naaa\n",
+               "limit exceeded: dimensions 3x1 exceed max 2x262144", {.max_width = 2}}));
 
 } // namespace
 } // namespace codecs
